The pop-up menu tests set centre alignment through the registry but do not check where a centred menu shows. Cover that, a menu whose alignment changes between two shows, and the alignment that remains after an unknown name is refused, so a placement regression is caught.

The test that expects close.rect.right at 400 pins the right edge of a right-aligned menu. Centre alignment gets less: the registry check sets paCenter and reads it back through Alignment(), which proves that the value is stored but not that Popup uses it. If Popup treated paCenter like paLeft, that check would still pass. The paNowhere line has a similar weakness, because it expects an Exception and does not look at the property afterwards.

I show a centred menu at (400, 300) through RunPopup and measure the rectangle that it records, as the right-alignment test does. Checking the flags passed to the system would need a hook in the menu class, and the rectangle is what the user sees anyway. The same menu then goes back to paLeft and opens at x = 100, so an alignment remembered from the first show would be noticed. I also check that a new menu starts as paLeft, which is the initial value in TPopupMenu.

The middle needs a tolerance of one pixel, because an odd width cannot be split evenly and the system chooses the rounding. With a width of 160, a centred menu spans 320 to 480 and its middle is 400. If the menu were wrongly left-aligned, it would span 400 to 560, and its middle of 480 would fail the new check. No present check measures either case. The top edge has no such rounding, so it stays an exact comparison with 300. The caption is the one from the right-alignment test, whose menu fits to the left of x = 400, so half of that width should fit on either side.

For the refused name, Alignment() is paCenter before the call and should still be paCenter after it. The property is probably registered through EnumProperty, which throws without calling the setter when no identifier matches. A setter that stored a fallback and then threw would pass today and fail with the new check.

@@ -112,6 +112,26 @@
     EXPECT_EQ(close.rect.top, 300);
 }
 
+TEST_F(MenuTest, CenterAlignmentPutsTheMenusMiddleAtThePoint) {
+    TPopupMenu menu(&owner);
+    EXPECT_EQ(menu.Alignment(), paLeft);
+    menu.Items()->Add(Item("Something long enough"));
+    menu.SetAlignment(paCenter);
+    LoopScript close;
+    RunPopup(menu, 400, 300, close);
+    ASSERT_GT(close.seen, 0);
+    // An odd width cannot be split evenly around the point.
+    EXPECT_NEAR((close.rect.left + close.rect.right) / 2, 400, 1);
+    EXPECT_EQ(close.rect.top, 300);
+
+    // The next show follows the changed alignment.
+    menu.SetAlignment(paLeft);
+    LoopScript again;
+    RunPopup(menu, 100, 300, again);
+    ASSERT_GT(again.seen, 0);
+    EXPECT_EQ(again.rect.left, 100);
+}
+
 TEST_F(MenuTest, SubMenusAndAnItemFreedWhileTheMenuIsOpen) {
     TPopupMenu menu(&owner);
     std::vector<std::string> log;
@@ -165,6 +185,7 @@
     r.SetProperty(m, "TPopupMenu", "Alignment", TPropValue::Id("paCenter"));
     EXPECT_EQ(static_cast<TPopupMenu*>(m)->Alignment(), paCenter);
     EXPECT_THROW(r.SetProperty(m, "TPopupMenu", "Alignment", TPropValue::Id("paNowhere")), Exception);
+    EXPECT_EQ(static_cast<TPopupMenu*>(m)->Alignment(), paCenter) << "a refused name changed it";
 }
 
 }  // namespace
